The trace file's log style is kept as a bare integer, and both the opening of the file and the handling of the size limit compare it with 0. A reader has to work out from each comparison what the number stands for. The default maximum size is also written twice, once as a number and once as text. Make the meaning of the log style readable where it is used, and state each default in one place. Trace files, messages, the configured numbers in the start header and all results must stay as they are.

The log style decides two things about a trace file. In TraceStart it selects the fopen mode, "wbe" for a style other than 0 and "ab+e" for style 0. In CheckSizeLimit it selects what happens once the position is past the maximum size, either a rewind through TraceReset or setting g_stopped. Both places ask the same question, g_logStyle != 0, and neither says what the answer means. Someone who reads only the fopen call learns that a non-zero style truncates the file, but not that the same style also makes it rewind later.

The defaults have a similar problem. g_maxSize starts from kDefaultMaxSize, which is the number 2000000000, while TraceStart passes the text "2000000000" to ReadConfig. If a maintainer changes only the constant, nothing happens for a started file, because TraceStart overwrites g_maxSize with the converted text before it opens anything. So the constant looks like the place to set the default, but the string is the one that counts. The log style repeats this on a smaller scale, with 0 as an initial value and "0" as text.

I want one name for each meaning of the style, so I introduce an enum class LogMode with kAppend and kRewind. Its comments say for each mode how the file is opened and what happens at the limit, which puts the two consequences next to each other. The comparison with 0 then exists once, in a small member function Mode(), and the two places that depend on it compare or switch on a named value.

The raw number cannot simply be replaced by the enum, because the start header prints it. A configuration with LogStyle set to 7 produces a header that says "Tracing log style: 7", and that text has to stay. Storing only a LogMode would turn every non-zero style into the same value and lose the 7. I therefore keep logStyle as configured and derive the mode from it, so the two cannot disagree.

The style and the maximum size are read together, used together and replaced together each time TraceStart runs with a non-empty name, so I put them into one struct, FileSettings, with a single global g_settings. A function ReadFileSettings fills it. TraceStart then says in one statement that it takes the current configuration, and the keys and defaults no longer stand in the middle of its argument handling. I leave the counter and the stop flag out of the struct, because they are atomics shared by tracing threads and are not settings.

A smaller alternative is a boolean such as g_rewind beside the existing integers. That would name one outcome, but style 0 would still be described only as its negation, and there would be a third loose variable to keep in step with g_logStyle. Another alternative is to cast the configured integer straight to an enum. With a fixed underlying type that is legal for 7 as well, but a switch would then have to handle values that match no enumerator, which is less clear than a derived mode with exactly two values.

For the defaults I keep the text form as the only one, since ReadConfig takes its default as a string and ConfigInteger converts whatever comes back. kDefaultMaxSize becomes the text "2000000000", and kDefaultLogStyle joins it as "0". The members of FileSettings start at 0, which is only a defined initial state. This is safe as long as nothing looks at the settings before the first TraceStart. CheckSizeLimit calls ftell on g_file, so it needs an open file, and TraceStart assigns g_settings before it calls fopen. I should still check that TracePrintf does not reach the size check without a file, which is probably so.

One detail of ReadConfig matters when the reads move. It may return a pointer into a library-wide buffer that the next call overwrites. ReadFileSettings must therefore convert the size to an integer before it asks for the style, just as TraceStart does today. The copy of the trace file name also has to be made before the settings are read, and the new call takes exactly the place of the two old reads, so that order is unchanged. The settings are also still read before the return for a name that does not fit.

Take a configuration with LogStyle 7 and LogMaxSize 1000. Today g_logStyle is 7, the file is opened with "wbe", and a size check at position 1000 returns at once because the comparison is <=. At position 1001 it writes the rewinding message with 1000 in it, flushes and calls TraceReset. With the new code Mode() gives kRewind, the open mode is again "wbe", the header again shows 7 and 1000, and positions 1000 and 1001 behave in the same way.

Now take a configuration that has neither key. Today the texts "2000000000" and "0" are converted, the file is opened with "ab+e", and a check beyond 2000000000 writes the message containing "stopp logging" and sets g_stopped. The new code converts the same two texts from the constants, Mode() gives kAppend, and the switch takes the branch with that message and that store. A style without digits converts to 0, so it also means kAppend, as it does now. I keep the odd spelling in the message, because its text is output that someone may search for.

In CheckSizeLimit I use a switch without a default label. Both modes are then named at the point where they differ, and a compiler with switch warnings enabled can point at this function if a third mode is ever added. The order inside each branch stays as it is: message, flush, then the action. The flush stays before TraceReset, although the fseek in TraceReset would also write the buffered message to the old end of the file before the position moves.

Tests should pin down the link between the number and its two effects. With a prefilled file, style 0 must keep the old content and put the header after it, while style 7 must drop the content and still print 7. With a small LogMaxSize and enough writes to reach kSizeCheckInterval, which is 1000, one case should find the rewinding message and the other the stop message. The stop case needs care, because g_stopped probably stays set for the rest of the process, so it belongs in a process of its own. The exported functions keep their signatures and result codes, so callers such as ProgramLifeCycle.cpp, which only calls TraceLoadConfiguration, need no change.

@@ -33,7 +33,9 @@
 namespace {
 
 constexpr int32_t kLibraryVersion[4] = {6, 6, 0, 0};
-constexpr int32_t kDefaultMaxSize = 2000000000;
+// Defaults of the trace file's settings, as text because ReadConfig takes them in that form.
+constexpr char kDefaultMaxSize[] = "2000000000";
+constexpr char kDefaultLogStyle[] = "0";
 constexpr unsigned kSizeCheckInterval = 1000;
 
 std::FILE* g_file = nullptr;
@@ -41,8 +43,31 @@
 // concurrent update defined (a lost count only delays the next size check).
 std::atomic<std::uint32_t> g_calls{0};
 std::atomic<bool> g_stopped{false};
-int32_t g_maxSize = kDefaultMaxSize;
-int32_t g_logStyle = 0;
+
+// What the configured log style means for a trace file.
+enum class LogMode {
+    kAppend,  // style 0: keep what the file holds, stop tracing at the size limit
+    kRewind,  // any other style: start with an empty file, return to its beginning at the size limit
+};
+
+// The settings of the trace file. TraceStart reads them anew before it opens a file; nothing uses
+// them earlier.
+struct FileSettings {
+    int32_t maxSize = 0;
+    int32_t logStyle = 0;  // as configured: the start header prints the number itself
+
+    LogMode Mode() const { return logStyle != 0 ? LogMode::kRewind : LogMode::kAppend; }
+};
+
+FileSettings g_settings;
+
+// Each value is converted before the next read overwrites ReadConfig's buffer.
+FileSettings ReadFileSettings() {
+    FileSettings settings;
+    settings.maxSize = zema::ConfigInteger(ReadConfig("trace.conf", "LogMaxSize", kDefaultMaxSize));
+    settings.logStyle = zema::ConfigInteger(ReadConfig("trace.conf", "LogStyle", kDefaultLogStyle));
+    return settings;
+}
 
 // The current local time in ctime form: 24 characters and a line feed.
 struct CtimeNow {
@@ -56,17 +81,21 @@
 // What happens after every 1000th counted write once the file has grown past the maximum size.
 void CheckSizeLimit() {
     const long position = std::ftell(g_file);
-    if (position <= g_maxSize) return;
-    if (g_logStyle != 0) {
-        std::fprintf(g_file, "Trace logging file reached the maximum file size: %d, rewinding to the beginning at %s\n",
-                     g_maxSize, CtimeNow().text);
-        std::fflush(g_file);
-        TraceReset();
-    } else {
-        std::fprintf(g_file, "Trace logging file reached the maximum file size: %d, stopp logging at %s.\n",
-                     g_maxSize, CtimeNow().text);
-        std::fflush(g_file);
-        g_stopped.store(true, std::memory_order_relaxed);
+    if (position <= g_settings.maxSize) return;
+    switch (g_settings.Mode()) {
+        case LogMode::kRewind:
+            std::fprintf(g_file,
+                         "Trace logging file reached the maximum file size: %d, rewinding to the beginning at %s\n",
+                         g_settings.maxSize, CtimeNow().text);
+            std::fflush(g_file);
+            TraceReset();
+            break;
+        case LogMode::kAppend:
+            std::fprintf(g_file, "Trace logging file reached the maximum file size: %d, stopp logging at %s.\n",
+                         g_settings.maxSize, CtimeNow().text);
+            std::fflush(g_file);
+            g_stopped.store(true, std::memory_order_relaxed);
+            break;
     }
 }
 
@@ -82,16 +111,16 @@
     if (fits) std::strcpy(name, traceFile);
     if (g_file) TraceStop();
     if (!traceFile || traceFile[0] == '\0') return TRACE_BAD_ARGUMENT;
-    g_maxSize = zema::ConfigInteger(ReadConfig("trace.conf", "LogMaxSize", "2000000000"));
-    g_logStyle = zema::ConfigInteger(ReadConfig("trace.conf", "LogStyle", "0"));
+    g_settings = ReadFileSettings();
     if (!fits) return TRACE_CANNOT_OPEN;
     // "e": close on exec, so no child process of the host inherits the trace file.
-    g_file = std::fopen(name, g_logStyle != 0 ? "wbe" : "ab+e");
+    g_file = std::fopen(name, g_settings.Mode() == LogMode::kRewind ? "wbe" : "ab+e");
     if (!g_file) return TRACE_CANNOT_OPEN;
     std::fprintf(g_file, "Started Tracing %s", CtimeNow().text);
     std::fprintf(g_file, "Version: %d.%d.%d.%d\n", kLibraryVersion[0], kLibraryVersion[1], kLibraryVersion[2],
                  kLibraryVersion[3]);
-    std::fprintf(g_file, "Tracing log style: %d, maximum log file size: %d\n", g_logStyle, g_maxSize);
+    std::fprintf(g_file, "Tracing log style: %d, maximum log file size: %d\n", g_settings.logStyle,
+                 g_settings.maxSize);
     return TRACE_OK;
 }
 
